The system page of the report-options window gives the footer and sign-in blocks, and the three text lines in each of them, fixed widths that fit the smallest window. When a module's window is wider, the page leaves that space empty and long footer or sign-in texts are cut off at the same point as in the smallest window. When the page is set up, the blocks and their lines should widen with the window but stay within the page. A window of the minimum width must look exactly as it does today.

SetupSystemPage raises the window to at least 585 pixels in width, but it sets no upper limit, so a module whose form is wider keeps its own width. The footer and sign-in groups do not take that into account. Both are set to left 8 and width 420 whatever the window measures, and PlaceLines gives each text edit a left of 53 and a width of 365. These edits hold free text printed on the report, so they are the controls on this page that gain most from extra room.

The numbers fit together at the smallest size. An edit that starts at 53 and is 365 wide ends at 418, just inside a group of 420. The group and its edits therefore have to grow by the same amount: a wider group alone only adds an empty strip, and wider edits alone run past the group's border. One extra width, computed once and added to both base widths, keeps that 2-pixel relation for any window.

The simplest rule would be to fill the page, that is, its client width less a margin on each side. I decide against it because it could change the layout at 585, where I do not know that the page is exactly 436 pixels wide. Measuring the extra from the minimum window width avoids this: at 585 the extra is zero by construction, whatever the page measures. It does mean that the 585 in the size check and the 585 in the calculation must be the same number, so it becomes a named constant used in both places.

The window's extra width alone is not enough either, because the page probably shares the window with other parts, such as the plan list, and one of them could take some of the additional space. I therefore also limit the extra by the room on the page that holds the groups, keeping on the right the same 8-pixel margin that the blocks have on the left. The smaller of the two values wins, and a negative result becomes zero. A page narrower than the blocks thus leaves them at 420 and 365, as now, instead of shrinking them.

Take a window 700 pixels wide whose page has a client width of 560. Today the groups are 420 wide and the edits 365. With the new rule the window offers 115 pixels beyond the minimum and the page has room for 124, so the groups become 535 wide and the edits 480; an edit ends at 533 inside its group. If the page in the same window is only 480 wide, its room is 44, so the groups become 464 and the edits 409, and the groups end at 472, which leaves the 8-pixel margin.

The calculation has to come after the minimum-width check, because a window enlarged to 585 must count as having no extra; it also comes after the inherited setup, which may change the width itself. I read the page width from the parent of grpNote. I assume that grpSignIn has the same parent, since both are components of the system page and are placed with the same left edge.

The rest of the blocks stays where it is. The number edit keeps its width of 65, since a number gains nothing from more room, and its lookup button still aligns to it. The every-page boxes keep their left of 148, and chkNoteEPPrint keeps its width of 261. Tab orders, tops and heights do not change. The widths are set only when the page is set up, like the rest of this layout. What still has to be checked is whether a module with a wide window places controls of its own to the right of these blocks.

A test should pin down four cases: a window at 585 with groups of 420 and edits of 365, a window narrower than 585 with the same result after it is enlarged, a wide window with a wide page where both widths grow by the window's excess, and a wide window with a narrower page where the 8-pixel right margin decides. In each case it should check both blocks and all three of their edits, so that the footer and the sign-in cannot drift apart.

@@ -8,21 +8,36 @@
 #include "platform/vcl/MaskEdit.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/StdCtrlsEx.h"
+#include <algorithm>
 
 namespace qz {
 
 namespace {
 
-// Inside a block: the number with its label and lookup button, the three lines with their labels at
-// lineLabelLeft, the every-page box at (148, everyPageTop).
+// The least width of the window, and the widths of a block and of its lines in a window that wide.
+constexpr int kLeastWindowWidth = 585;
+constexpr int kBlockLeft = 8;
+constexpr int kBlockWidth = 420;
+constexpr int kLineWidth = 365;
+
+// What the blocks and their lines gain in a wider window: its width beyond the least one, as far as the
+// page has room for it with the blocks' left margin repeated on the right.
+int ExtraBlockWidth(int windowWidth, int pageWidth) {
+    const int beyondLeast = windowWidth - kLeastWindowWidth;
+    const int roomOnPage = pageWidth - 2 * kBlockLeft - kBlockWidth;
+    return std::max(0, std::min(beyondLeast, roomOnPage));
+}
+
+// Inside a block: the number with its label and lookup button, the three lines (wider by extraWidth)
+// with their labels at lineLabelLeft, the every-page box at (148, everyPageTop).
 void PlaceLines(const TReportLines& block, TLabel* idLabel, TLabel* const (&lineLabels)[3], int lineLabelLeft,
-                int everyPageTop) {
+                int everyPageTop, int extraWidth) {
     PlaceControl(idLabel, 22, 16);
     block.Id->SetBounds(53, 12, 65, block.Id->Height());
     block.Button->AlignToControl();
     const int tops[] = {34, 54, 74};
     for (int i = 0; i < 3; ++i) {
-        block.Lines[i]->SetBounds(53, tops[i], 365, block.Lines[i]->Height());
+        block.Lines[i]->SetBounds(53, tops[i], kLineWidth + extraWidth, block.Lines[i]->Height());
         PlaceControl(lineLabels[i], lineLabelLeft, tops[i] + 4);
     }
     PlaceControl(block.EveryPage, 148, everyPageTop);
@@ -33,7 +48,7 @@
 void TfrmBaseRpt::SetupSystemPage() {
     TfrmBaseOpt::SetupSystemPage();
     if (Height() < 460) SetHeight(460);
-    if (Width() < 585) SetWidth(585);
+    if (Width() < kLeastWindowWidth) SetWidth(kLeastWindowWidth);
 
     edPrintDate->SetBounds(70, 5, 75, edPrintDate->Height());
     edPrintDate->SetTabOrder(0);
@@ -56,13 +71,15 @@
     OrderControl(notify, 4);
     PlaceControl(dynamic_cast<TControl*>(FindComponent("btnNotify")), 350, 116);
 
-    grpNote->SetBounds(8, 152, 420, 99);
+    // The footer and the sign-in use the room of a wider window for their texts.
+    const int extraWidth = ExtraBlockWidth(Width(), grpNote->Parent()->ClientWidth());
+    grpNote->SetBounds(kBlockLeft, 152, kBlockWidth + extraWidth, 99);
     grpNote->SetTabOrder(5);
-    grpSignIn->SetBounds(8, 256, 420, 99);
+    grpSignIn->SetBounds(kBlockLeft, 256, kBlockWidth + extraWidth, 99);
     grpSignIn->SetTabOrder(6);
-    PlaceLines(NoteLines(), lblNoteID, {lblNote1, lblNote2, lblNote3}, 10, 15);
+    PlaceLines(NoteLines(), lblNoteID, {lblNote1, lblNote2, lblNote3}, 10, 15, extraWidth);
     chkNoteEPPrint->SetWidth(261);
-    PlaceLines(SignInLines(), lblSignInID, {lblSignIn1, lblSignIn2, lblSignIn3}, 9, 16);
+    PlaceLines(SignInLines(), lblSignInID, {lblSignIn1, lblSignIn2, lblSignIn3}, 9, 16, extraWidth);
 }
 
 } // namespace qz
